When `-run` is given a list of target codes and more than one of them is mistyped, the start is refused with a message about the first bad code only. The operator corrects it, starts again, and only then learns about the next one. For a long list in a scheduled job this costs one failed start per typo. A refused `-run` should name every unknown code of its list at once, each on its own line and each spelling once. It should still exit with status 2 and export nothing. What `-check` and `-release` print for an unknown code should stay as it is.

The loop over `cl.run_codes` looks up each code with `qen::FindTargetByCode` and, on the first negative index, prints `qen::UnknownTargetText(code)` and returns 2. That return sits inside the loop, so the codes after the first unknown one are never looked at. Refusing the whole start is right, because nobody wants half of a list exported by accident. What is missing is the rest of the diagnosis, which the program could give for the price of finishing the loop.

Take `-run=Xone,KNOWN,Xtwo`, where `KNOWN` is a code in the table and the other two are not. Today the first pass of the loop finds -1 for `Xone`, prints one line about `Xone` and returns 2. Once `Xone` is corrected, the next start gets past it and past `KNOWN`, then prints one line about `Xtwo` and returns 2 again. With the new code the first start prints the line for `Xone` and then the line for `Xtwo`, and returns 2 once. `KNOWN` is resolved but not exported, because the function returns before its index is used.

I move the lookup into a helper, `ResolveTargets`, which takes the codes and fills a vector of target indexes. It collects unknown codes in a second vector while it goes through the whole list, prints them afterwards in the order they were written, and returns whether there were none. The caller then needs a single condition and `return 2`. One line per code is the natural form, since `UnknownTargetText` builds a complete sentence for one code, including its suggestion of a similar code. Joining several of those into one line would be harder to read and would need new wording.

Skipping the unknown codes and exporting the known ones would be another way to avoid repeated starts. I reject it, because a scheduled job would then appear to work while one target silently stays behind, and status 2 would no longer mean that nothing was begun. Keeping the refusal and only completing the message changes nothing for a script that looks at the exit status.

The same three steps (look up, print the unknown text, return 2) also stand in the `-check` case and in the handling of `cl.release_code`. Both take one code, so they gain no extra lines of output, but I let them use the helper with a one-element list so that an unknown code is reported from one place. For `-check` an empty `check_code` must still reach `RunCheckCommand` as -1, which there means every switched-on target. An empty result vector gives exactly that. For `-release`, `release_target` likewise stays -1 when no release code is given.

Repeated codes need care in both directions. A known target named twice must still run once, because two runs of it would share its files, so the `std::find` on the index moves into the helper together with that reason. An unknown code written twice is printed once today, simply because the loop stops there. Without a second check the new code would print it twice, so the helper also compares against the unknown codes it already holds. That comparison is on the exact text: `Xone,Xone` gives one line, while `Xone,XONE` gives two. I accept that, as each line shows a spelling the operator really typed.

The conditions around the run list stay the same. With `cl.run_all` the codes are not resolved here at all, and a start with only a release code most likely has an empty `run_codes`, for which the helper returns true and leaves `targets` empty. The release code is still checked before the run codes. The usage comment at the top of the file mentions only a single target for `-run`, so I add a line there about lists and what happens to an unknown code.

A test should start the program with two unknown codes around a known one and expect both messages on standard error, in the written order, with status 2. Further cases worth pinning are a repeated unknown code giving one line, a single unknown code giving the same one line as before for `-run`, `-check` and `-release`, and a known code named twice giving one run.

@@ -4,6 +4,7 @@
 //   qenexport              tray when a desktop tray is there, else headless
 //   qenexport -headless    never a tray (service use)
 //   qenexport -run=CODE    start up, export one target once, exit 0/1/2
+//   qenexport -run=A,B     several targets in one start; with unknown codes: names each, runs none
 //   qenexport -check[=CODE] what a run needs, tried without exporting; exit 0/1/2
 //   qenexport -status      last run time and outcome of every target (--json: as JSON)
 //   qenexport --list-targets  every target: code, name, format, configured, switched on
@@ -83,6 +84,24 @@
             << "Запуск от имени root не выполняется: файлы службы в " << qen::platform::kPackageStateDir
             << " стали бы принадлежать root (параметр --allow-root разрешает запуск)\n";
   return 2;
+}
+
+// The targets of the codes a switch names, in their order. A target named
+// twice counts once: two runs of it would share its files. Every unknown
+// code is told on standard error, not the first alone, so that a mistyped
+// list can be put right in one go; false when there was any.
+bool ResolveTargets(const std::vector<std::string>& codes, std::vector<int>& targets) {
+  std::vector<std::string> unknown;
+  for (const std::string& code : codes) {
+    const int target = qen::FindTargetByCode(code);
+    if (target < 0) {
+      if (std::find(unknown.begin(), unknown.end(), code) == unknown.end()) unknown.push_back(code);
+    } else if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(target);
+    }
+  }
+  for (const std::string& code : unknown) std::cerr << qen::UnknownTargetText(code) << "\n";
+  return unknown.empty();
 }
 
 // Everything main does; main then ends the database client (and with it the
@@ -128,12 +147,10 @@
       if (RootRefused(cl)) return RefuseRoot(args);
       qen::SetEmbeddedLockFolder(qen::platform::InstanceLockFolder(""));
       qen::SetEmbeddedEngineRoot(installation, qen::TLogger::GetAppDir());
-      const int target = cl.check_code.empty() ? -1 : qen::FindTargetByCode(cl.check_code);
-      if (!cl.check_code.empty() && target < 0) {
-        std::cerr << qen::UnknownTargetText(cl.check_code) << "\n";
-        return 2;
-      }
-      return qen::RunCheckCommand(target);
+      std::vector<int> checked;
+      if (!cl.check_code.empty() && !ResolveTargets({cl.check_code}, checked)) return 2;
+      // -1: every switched-on target.
+      return qen::RunCheckCommand(checked.empty() ? -1 : checked.front());
     }
     case qen::CommandLine::Action::ListTargets:
       // Without a settings file every target is shown as not configured.
@@ -165,26 +182,12 @@
   if (cl.dry_run) return qen::DryRunCommand(cl.run_codes[0], cl.to_dir, cl.json, std::cout);
 
   const bool run_once = cl.run || !cl.release_code.empty();
-  int release_target = -1;
-  if (!cl.release_code.empty()) {
-    release_target = qen::FindTargetByCode(cl.release_code);
-    if (release_target < 0) {
-      std::cerr << qen::UnknownTargetText(cl.release_code) << "\n";
-      return 2;
-    }
-  }
+  std::vector<int> released;
+  if (!cl.release_code.empty() && !ResolveTargets({cl.release_code}, released)) return 2;
+  const int release_target = released.empty() ? -1 : released.front();
+  // One unknown code, and nothing of the list runs.
   std::vector<int> targets;
-  if (run_once && !cl.run_all) {
-    for (const std::string& code : cl.run_codes) {
-      const int target = qen::FindTargetByCode(code);
-      if (target < 0) {
-        std::cerr << qen::UnknownTargetText(code) << "\n";
-        return 2;
-      }
-      // A target named twice runs once: two runs of it would share its files.
-      if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
-    }
-  }
+  if (run_once && !cl.run_all && !ResolveTargets(cl.run_codes, targets)) return 2;
 
   // Before any thread exists, so that every thread inherits it: a stop
   // signal is taken by the program's own stop thread only.
